The route layers do their costly work silently. When the overview map is slow to show routes or a trip is missing from it, nothing tells us which trips got no line, how long a zoom level took to make and how big it came out, whether two threads made the same level, or whether preparing the neighbouring levels finished or was stopped. Please add diagnostics for these cases. They should stay quiet by default, be easy to switch on, and contain no coordinates. Results, locking and the order of preparation must stay as they are.

Four things happen here without a trace. The constructor skips a trip whose route has no points. Get makes a level and may find that another thread has already stored one. Prepare makes the levels around a zoom and may be told to stop part way. Each is correct behaviour, but from outside they all look like a line that is absent or a map that is slow, and nothing separates one cause from another.

I want a logging category of its own instead of plain qDebug calls, because the messages only interest someone who is investigating the routes. Qt's Q_LOGGING_CATEGORY accepts a minimum level, and with QtInfoMsg the debug messages are off until a logging rule enables overview.routelayers. The file already uses Qt's core types, so this needs only two more Qt headers. The routes are a person's movements, so the messages carry trip indices, counts, zoom levels and times, but never a latitude or longitude.

In the constructor, the skipped trip is the interesting case. Today a trip at index 2 with an empty route simply fails the test on line.points and disappears from lines_. With the category on, it will also be reported as trip 2, together with the number of its recordings. That number helps to tell a trip with no recordings from one whose recordings yielded no points. After the loop, one summary gives the lines kept, the trips passed in and the total points, which is the baseline for judging how far a level is thinned.

In Get, the time worth measuring is that of Make alone, since waiting for the lock is a different matter. The current code emplaces the new level and returns whatever the map holds, ignoring the flag that says whether the insertion took place. That flag is exactly what reveals duplicated work. If two threads both make zoom 12, the second emplace returns false and its level is thrown away. Today that is invisible, whereas the new message says that the level was made twice and how many milliseconds went into the dropped one.

Two details matter there. The vertex count and the JSON size have to be read before the level is moved into emplace, because a map may consume its arguments even when the key already exists. The message should also be written after the lock is released, since a message handler may be slow and other threads need the same lock. I therefore keep a pointer to the stored level and return through it. The existing comment already says that references into the map survive insertions, so this is as safe as the present return.

For Prepare, the obvious way to detect an early stop is to call stopped once more after the loop. I prefer not to, because the caller supplies that function, and an additional call could give a different answer from the one that ended the work. Instead I count the levels that Get was asked for and compare them with the number of levels that exist within kPreparedSpan. With first at 5 and a span of 3, the levels are 2 to 8 without 5, so six are wanted. With first at 18 the upper end is cut at 19, which leaves four: 19, 17, 16 and 15.

With those values, a run at 18 that is never stopped reports 4 of 4 and complete, while one stopped after 19 and 17 reports 2 of 4 and stopped. Under the present lines both end the same way, in silence. The count includes levels that were already made earlier, because Get returns normally for those too. The loop conditions keep their form, so the order and the number of calls to stopped do not change.

The existing tests compare levels made while another thread prepares them with levels made alone, and they should hold unchanged because the JSON is not touched. A new test could enable the category, install a message handler and pin down the skipped trip's index and the 4 of 4 at zoom 18. It should not check the milliseconds, which vary from run to run.

@@ -11,9 +11,17 @@
 #include "overview/LineSimplify.h"
 #include "overview/TripRoute.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Off unless a logging rule turns on overview.routelayers.debug. The routes are private, so the
+// messages hold counts, indices and times, never a position.
+Q_LOGGING_CATEGORY(lcRouteLayers, "overview.routelayers", QtInfoMsg)
+} // namespace
 
 RouteLayers::RouteLayers(const std::vector<IndexedRecording>& recordings,
                          const std::vector<TripSummary>& trips) {
@@ -26,7 +34,15 @@
         // there are trips; each object keeps its own index in t.
         if (!line.points.empty())
             lines_.push_back(std::move(line));
+        else
+            qCDebug(lcRouteLayers) << "trip" << line.trip << "with" << trips[t].recordings.size()
+                                   << "recordings has no route points, so no line";
     }
+    size_t points = 0;
+    for (const Line& line : lines_)
+        points += line.points.size();
+    qCDebug(lcRouteLayers) << lines_.size() << "lines for" << trips.size() << "trips," << points
+                           << "points before thinning";
 }
 
 int RouteLayers::SpeedBand(double kmh) {
@@ -52,9 +68,26 @@
     }
     // Made outside the lock: a level another thread made meanwhile wins,
     // and references into the map stay valid across insertions.
+    QElapsedTimer timer;
+    timer.start();
     Level level = Make(zoom);
-    std::lock_guard<std::mutex> guard(lock_);
-    return levels_.emplace(zoom, std::move(level)).first->second;
+    const qint64 elapsedMs = timer.elapsed();
+    // Read before the move: emplace may empty the level even when it does not insert it.
+    const size_t vertices = level.vertices;
+    const qint64 bytes = level.json.size();
+    const Level* stored = nullptr;
+    bool inserted = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto placed = levels_.emplace(zoom, std::move(level));
+        stored = &placed.first->second;
+        inserted = placed.second;
+    }
+    // Logged outside the lock, so a slow message handler holds up no other thread.
+    qCDebug(lcRouteLayers) << "zoom" << zoom
+                           << (inserted ? "made in" : "made twice, this one dropped after")
+                           << elapsedMs << "ms:" << vertices << "vertices," << bytes << "bytes";
+    return *stored;
 }
 
 const QByteArray& RouteLayers::ForZoom(int zoom) {
@@ -77,12 +110,20 @@
 
 void RouteLayers::Prepare(int first, const std::function<bool()>& stopped) {
     first = std::clamp(first, 0, kMaxZoom);
+    int ready = 0;
     // With first at 5 the order is 6, 4, 7, 3, 8, 2. Levels past 0 or kMaxZoom are skipped, and
     // first itself is not made here.
     for (int step = 1; step <= kPreparedSpan && !stopped(); ++step)
         for (int zoom : {first + step, first - step})
-            if (zoom >= 0 && zoom <= kMaxZoom && !stopped())
+            if (zoom >= 0 && zoom <= kMaxZoom && !stopped()) {
                 Get(zoom);
+                ++ready;
+            }
+    // A stop shows as levels left over, without asking stopped again.
+    const int wanted =
+        std::min(first + kPreparedSpan, kMaxZoom) - std::max(first - kPreparedSpan, 0);
+    qCDebug(lcRouteLayers) << "prepared" << ready << "of" << wanted << "levels next to zoom"
+                           << first << (ready < wanted ? "(stopped)" : "(complete)");
 }
 
 RouteLayers::Level RouteLayers::Make(int zoom) const {
